When ReadImage refuses a picture, its error names the input but not the cause: an unrecognised format, an oversized file, too many pixels and a failed decode are hard to tell apart. The message should state the reason, so that users know what to fix. Which pictures are accepted must not change.

ReadImage joins three tests in one condition: the file length against INT_MAX, the result of stbi_info_from_memory, and the pixel count against kMaxPixels. Whichever of them fails, the caller gets "cannot read " plus the name. A failed stbi_load_from_memory at least has its own text, "cannot decode " plus the name, but the reason stb records for it is dropped. The information exists at the point of failure and is lost only because the message is built without it.

I split the condition into three separate tests in the same order, each with its own message. The order matters: the length has to be known to fit an int before it is cast for stb, and width and height mean something only after stbi_info_from_memory has succeeded. For the two stb failures I append stbi_failure_reason() to the present text, so the existing beginning of those messages survives. For the pixel limit I use the TooLarge helper with the name and both dimensions, because a generic "cannot read" says nothing about a limit. Returning an error code instead would change the interface for a need that is only about wording.

Take a stream named notes.png that holds plain text. Today it gives "cannot read notes.png"; afterwards it gives the same words, then a colon and stb's reason. Take also a picture that stb reports as 20000 by 20000. That is 400000000 pixels, above the limit of 268435456, and today it produces the same bare "cannot read" text. Afterwards the message comes from TooLarge, which receives 20000 and 20000. stb may refuse some large pictures by itself, and then its own reason appears.

The limits and the comparisons stay as they are, so the same inputs pass and fail. The two size messages no longer begin with "cannot read", so any code that compares that text still has to be checked. A test should pin down that unrecognised data yields the old prefix followed by a non-empty reason, and that a picture over the pixel limit is still refused.

@@ -87,19 +87,25 @@
   int width = 0;
   int height = 0;
   int channels = 0;
-  // The length test comes first because stb takes the length as an int; the product is formed in
-  // 64 bits so that it cannot wrap.
-  if (file.size() > static_cast<size_t>(INT_MAX) ||
-      stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels) == 0 ||
-      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPixels) {
-    *error = "cannot read " + name;
+  // The length test comes first because stb takes the length as an int.
+  if (file.size() > static_cast<size_t>(INT_MAX)) {
+    *error = name + " is too large a file";
+    return false;
+  }
+  if (stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels) == 0) {
+    *error = "cannot read " + name + ": " + stbi_failure_reason();
+    return false;
+  }
+  // The product is formed in 64 bits so that it cannot wrap.
+  if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPixels) {
+    *error = TooLarge(name, static_cast<uint64_t>(width), static_cast<uint64_t>(height));
     return false;
   }
   // The final 4 asks for four bytes per pixel whatever the file holds; channels receives the
   // file's own count.
   stbi_uc* rgba = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4);
   if (rgba == nullptr) {
-    *error = "cannot decode " + name;
+    *error = "cannot decode " + name + ": " + stbi_failure_reason();
     return false;
   }
   image->width = width;
